The list of installed plug-ins and the background update count are both read from disk on worker threads while installs and removals run beside them. If one of those finishes during the reading, the page can be told the old version, or be shown a plug-in that is already gone, after it has been told that the operation succeeded. The update count can likewise include an update that has just been installed. Both results should reflect every install and removal requested from the page that ended while they were being worked out, including ones that failed partway.

The problem is one of ordering between two worker pools. `installedPlugins` queues its scan on `generalPool`, while `runInstall` belongs on `installPool`, and nothing connects the two. `generalPool` has two threads and `installPool` has one, so a scan can run beside a change to the plug-in folders at any time. The member `scanInstalled` walks the result of one call to the free `::scanInstalled` and turns each entry into the page's object. Whatever that single pass read is what the page gets, however old it is by then.

Take a product with the slug "synth", version "1.0" on disk and "2.0" in the catalogue. A scan reads the bundle and gets "1.0", then moves on to other products. The install of "synth" ends, and the page gets a reply with `ok` true and version "2.0". Then the scan finishes and answers with version "1.0" for the same slug. The page has been told two things, and the wrong one came last. With a removal the effect is odder, because the late answer still contains an entry for a plug-in that is now in the Trash.

The background check has the same weakness in a more compact form. `UpdateCheck::run` hands back only a number, and that number goes straight into the `callAsync` lambda. In the example above it would be 1 if the check read the folders before the install ended, although no update is left. The page has a native function of its own for setting the count, so it probably corrects the count after an install. A late number from the check would then overwrite that correction.

Not every overlap matters. If the scan finishes first and the install ends afterwards, the install's own reply follows and the page can act on it. The harmful case is a result that predates a change whose reply has already been given. So what I need to know is which changes have ended since the reading began, not which ones are running.

The obvious alternative is a lock that keeps scans and changes apart. I reject it because `Installer::runInstall` covers the whole install, download included, and this layer has no hook that marks only the moment when bundles are moved. A lock around the call would hold up the plug-in list for as long as a download lasts. Moving the scan onto `installPool` has the same cost, since it would queue behind every pending install. Reading again after a change costs little and makes nobody wait.

I therefore keep a small record, `EndedChanges`, with a running number and, per slug, the number of its latest change. A reader takes `now()` before it looks at the disk and afterwards asks `changedSince` which catalogue products have a higher number. Storing slugs instead of one bare counter means that only the affected products have to be read again, which matters when the catalogue is long and one small plug-in has changed. The map keeps one entry per slug, so repeated installs of a product do not make it grow.

The record is a single object for the process, in the unnamed namespace. That fits what it describes, because the user's plug-in folders belong to the user and not to one `MainComponent`. It also leaves the class declaration as it is. If two components existed at once, as may happen in tests, the worst effect would be an extra read of a product that the other one had changed.

`settledScan` does the repeated reading. It takes the mark, scans the whole catalogue, and then loops while `changedSince` returns something. Within the loop the next mark is taken before the question is asked and before the products are read, so a change that ends in between is at worst handled twice and never missed. The old entries of the changed products are erased before the new ones are merged in. Both steps are needed: `merge` does not overwrite an existing key, and a removed product produces no new entry that could replace the old one.

With "synth" from before, the mark is 0 and the first pass reads "1.0". The install ends and `add` gives the slug the number 1. `changedSince (0, catalogue)` returns just "synth", its entry is erased, and the second pass reads "2.0". The mark is now 1, nothing is newer, and the loop ends, so the page gets "2.0". For a removal the second pass returns an empty map, and the answer simply has no "synth" entry. When nothing ends during the scan, the first question comes back empty and the result is that of the single pass, as today.

The loop has no fixed limit, and I think that is right. Another pass happens only if another install or removal ended during the previous one, and those run one at a time from a finite queue. A cap would mean returning a result known to be stale. The one reason to stop early is that the app is closing, so the loop tests `shuttingDown` and returns what it has, because nobody is left to read a more accurate answer.

Where the change is recorded matters as much as the record itself. `runInstall` and the job in `uninstall` both build the page's object from the outcome directly, so I split that into getting the outcome, calling `add`, and then answering. If the reply went out first, the page could learn of the change while a scan still found no trace of it. I record failures as well: a partial removal is not undone, so a removal that reports failure may still have moved one of the bundles to the Trash. After a failed install that touched nothing, the cost is one more read of that product. The early return in `uninstall` stays ahead of the recording, since no folder has been touched by then.

For the update count I take the mark before `UpdateCheck::run`. The scan happens inside that call, so this is the latest point at which I can be sure to precede it. An install that ends during the network part may cause a recount that was not needed, but that is only a second look at local files, not another call to the site. If something in the catalogue has changed since the mark, I count again with `UpdateCheck::countUpdates` over a `settledScan`, which is probably the same calculation that the check makes itself. In the example the count goes from 1 to 0.

An empty count has to stay empty. It means that the check had nothing to report, for instance because there was no session, and a local recount would turn that into a number which the check deliberately withheld. So the recount runs only when `count` has a value and the app is not closing. The delivery through `callAsync` stays as it is. The time between the last question and the posting is very short, and a reply to the page that starts in that gap still has to travel to the page and back before the page can set a count.

Tests should pin down the overlap itself. One could start a scan over enough products to take a while, let an install or removal end during it, and expect the answer to contain the new version or no entry at all. Another should make a removal fail after its first bundle has gone to the Trash and expect the scan to reflect what is left. For the count, a session function that answers slowly while an install finishes should lead to the count after the install, and a check without a session should still report nothing. A scan with no change beside it should return the same object as now.

@@ -1,6 +1,8 @@
 // The plug-in library's native functions and their glue: the catalogue members, the scan,
 // installs, removals, reveal and the background update check. The work itself is in library/;
-// this file turns its results into the page's objects and posts them back.
+// this file turns its results into the page's objects and posts them back. Scans run beside
+// installs and removals, so it also sees to it that no answer is older than a change that ended
+// while the answer was being worked out (EndedChanges, settledScan).
 #include "web/MainComponent.h"
 #include "library/Catalogue.h"
 #include "library/InstalledScan.h"
@@ -12,6 +14,11 @@
 #include "platform/HubSettings.h"
 #include "platform/HubTrash.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace
 {
     // A call without arguments yields an empty slug, which then goes through the product lookup
@@ -20,6 +27,54 @@
     {
         return args.isEmpty() ? juce::String() : args[0].toString();
     }
+
+    // The installs and removals that have ended, by product, so that whoever reads the plug-in
+    // folders can tell afterwards which of the bundles may have changed meanwhile. Any thread.
+    class EndedChanges
+    {
+    public:
+        // A position in the sequence of ended changes; a later change has a higher one.
+        using Mark = std::uint64_t;
+
+        // The position of the latest change. Take it before reading the folders.
+        Mark now() const
+        {
+            std::lock_guard<std::mutex> lock (changesLock);
+            return latest;
+        }
+
+        // Records that an install or a removal of this product has ended. Call it before the page
+        // is answered, so that anyone who knows the answer also finds the change here.
+        void add (const juce::String& slug)
+        {
+            std::lock_guard<std::mutex> lock (changesLock);
+            latestOf[slug] = ++latest;
+        }
+
+        // The entries of the catalogue whose product has changed after the mark was taken.
+        ProductMap changedSince (Mark mark, const ProductMap& catalogue) const
+        {
+            ProductMap changed;
+            std::lock_guard<std::mutex> lock (changesLock);
+
+            for (const auto& [slug, product] : catalogue)
+            {
+                const auto found = latestOf.find (slug);
+                if (found != latestOf.end() && found->second > mark)
+                    changed.emplace (slug, product);
+            }
+
+            return changed;
+        }
+
+    private:
+        mutable std::mutex changesLock;
+        Mark latest = 0;
+        std::map<juce::String, Mark> latestOf;   // one entry per slug, however often it changes
+    };
+
+    // One for the whole process: the plug-in folders belong to the user, not to a component.
+    EndedChanges endedChanges;
 
     // Turns an outcome into the page's reply. A failure carries message, code and status whatever
     // withVersion says; a success carries only ok, plus the version when asked for, as installs do
@@ -34,6 +89,37 @@
 
         return HubBridge::makeObject ({ { "ok", true } });
     }
+
+    // Scans the catalogue's products, then reads again those whose install or removal ended during
+    // the scan, until a pass has gone by without such a change. Changes run one at a time from a
+    // finite queue, so the passes come to an end. Once the app is closing, the result is returned
+    // as it is. Blocking; worker threads only.
+    InstalledMap settledScan (const ProductMap& catalogue, const std::atomic<bool>& shuttingDown)
+    {
+        auto mark = endedChanges.now();
+        auto installed = ::scanInstalled (catalogue);
+
+        while (! shuttingDown)
+        {
+            // Taken before the question and before the next read: a change that ends in between is
+            // read twice at worst, and never missed.
+            const auto nextMark = endedChanges.now();
+            const auto changed = endedChanges.changedSince (mark, catalogue);
+            if (changed.empty())
+                break;
+
+            mark = nextMark;
+
+            // The old entries go first: merge keeps an existing entry, and a product that has been
+            // removed gets no new one.
+            for (const auto& [slug, product] : changed)
+                installed.erase (slug);
+
+            installed.merge (::scanInstalled (changed));
+        }
+
+        return installed;
+    }
 }
 
 // Replaces the whole catalogue with the products in the reply, so a product missing from the new
@@ -76,8 +162,8 @@
 {
     auto* result = new juce::DynamicObject();
 
-    // The leading :: picks the free function; without it the name would resolve to this member.
-    for (const auto& [slug, plugin] : ::scanInstalled (productsSnapshot()))
+    // A single pass could hand the page a version that an install has replaced in the meantime.
+    for (const auto& [slug, plugin] : settledScan (productsSnapshot(), shuttingDown))
     {
         auto entry = HubBridge::makeObject ({ { "version", plugin.version }, { "where", plugin.where },
                                               { "visible", plugin.host.visible } });
@@ -112,7 +198,12 @@
 // Blocks until the install has ended, so it belongs on installPool and not on the message thread.
 juce::var MainComponent::runInstall (const juce::String& slug)
 {
-    return pageObject (Installer::runInstall (installContext(), slug), true);
+    const auto outcome = Installer::runInstall (installContext(), slug);
+
+    // Recorded whatever the outcome: after a failure that changed nothing, a scan running now only
+    // reads this product once more.
+    endedChanges.add (slug);
+    return pageObject (outcome, true);
 }
 
 // Moves progress from the worker to the message thread, where the web view is used. The component
@@ -128,6 +219,8 @@
 }
 
 // The scan reads the disk, so it runs on generalPool and done is called from that worker thread.
+// Installs and removals go on beside it on installPool; the answer takes in those that end before
+// the scan does.
 void MainComponent::installedPlugins (const juce::Array<juce::var>&, WebBrowserHost::NativeFunctionCompletion done)
 {
     generalPool.addJob ([this, done = std::move (done)]
@@ -159,7 +252,12 @@
             return;
         }
 
-        done (pageObject (Removal::uninstall (product, userPlugIns(), HubTrash::moveToTrash), false));
+        const auto outcome = Removal::uninstall (product, userPlugIns(), HubTrash::moveToTrash);
+
+        // A failed removal is recorded too, because one of the bundles may be in the Trash already.
+        // This comes before done, so that no scan can miss a change the page has heard of.
+        endedChanges.add (slug);
+        done (pageObject (outcome, false));
     });
 }
 
@@ -185,8 +283,9 @@
     done (true);
 }
 
-// Runs the whole check on the calling worker, then reports on the message thread. done is skipped
-// if the component has gone by then, so callers must not depend on it always firing.
+// Runs the whole check on the calling worker, then reports on the message thread. The count is
+// taken again when an install or a removal ended during the check. done is skipped if the component
+// has gone by the time of the report, so callers must not depend on it always firing.
 void MainComponent::runBackgroundCheck (std::function<void (std::optional<int>)> done)
 {
     UpdateCheck::Context context;
@@ -212,7 +311,18 @@
     context.products = [this] { return productsSnapshot(); };
     context.shuttingDown = &shuttingDown;
 
-    const auto count = UpdateCheck::run (context);
+    // The check scans the folders somewhere inside run, so the mark has to be taken before it.
+    const auto mark = endedChanges.now();
+    auto count = UpdateCheck::run (context);
+
+    // Without a number there is nothing to correct: an empty count stays empty. Counting again
+    // needs the disk only, not the site.
+    if (count.has_value() && ! shuttingDown)
+    {
+        const auto catalogue = productsSnapshot();
+        if (! endedChanges.changedSince (mark, catalogue).empty())
+            count = UpdateCheck::countUpdates (catalogue, settledScan (catalogue, shuttingDown));
+    }
 
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (this), count, done]
     {
